Saving a captured waveform opens the save dialog with no file name filled in, so the user has to type one for every capture and copy the record number and time from the list by hand. The dialog should propose a name that identifies the selected capture: its record number, its time including milliseconds, and its reason, kept to characters that are safe in file names. The user can still change the name. The file should then hold the capture as it was when Save was pressed, so that the proposed name and the contents agree.

`ButtonSaveWaveClick` calls `AskExportFile()` without an argument. That function takes an optional `Proposed` text, which defaults to an empty string, so the save dialog opens with an empty name. The page has everything needed for a useful name at that point, because the guard just above has established that the selected row exists and has samples. The gap is only that nothing passes this information on.

A waveform log invites saving several captures in a row, and an empty name makes each save a small transcription job. The user has to remember the record number and the time while the dialog is in front of the list, and a mistyped name later points to the wrong event. The row already carries `Caption`, `TimeStamp`, `Ms` and `Reason`, which are the values the user would copy.

I build the name in a local helper, `ProposedFileName`, and hand the result to `AskExportFile`. The save rule itself should not change: it is shared by other exports, and it knows nothing about captures. Because the helper needs only a `TVarnikWaveRow`, it fits in the anonymous namespace beside the other small functions there, and the class gets no new member.

The texts cannot go into a name as they are. A time contains colons, and a reason may contain slashes, commas or brackets, some of which Windows refuses in a file name. I considered replacing only the characters that Windows forbids, but that list still lets through dots and trailing spaces, which cause trouble of their own. Keeping letters and digits and turning every run of other characters into one hyphen is a shorter rule, and it is easier to predict.

Dots deserve a separate word. The save rule decides the format by the extension of the name, and a name without a known extension gets the extension of the type chosen in the dialog. If the proposal held a dot before the milliseconds, the rule would still append correctly, but a file dialog could take the text after the dot for an extension. With `FileNamePart` there is no dot in the proposal at all, so the chosen type alone decides, and I do not have to favour text, CSV or Excel in the name.

Take a row with the caption "3", the time stamp "2024-05-06 07:08:09", the milliseconds "5" and the reason "Over Voltage (A)". Under the present lines the dialog proposes an empty name. Under the new lines it proposes "Waveform_3_2024-05-06-07-08-09-005_Over-Voltage-A". Underscores separate the parts and hyphens occur only inside a part, so the record number, the time and the reason remain easy to tell apart.

The milliseconds are filled up to three digits. Without that, 5 ms and 50 ms in the same second would read as "-5" and "-50", and a directory sorted by name would put "-50" before "-6". The padding applies only to the file name, since the helper works on its own copy of `Ms`. An empty `Ms` must not become "000", because that would claim a precision the row does not have, so it is left empty and the hyphen it would leave behind is dropped.

Missing texts need the same care. A row with the caption "1" and nothing in the time or the reason gives "Waveform_1", because a part that is empty after cleaning is skipped rather than joined as a stray underscore. A reason can also be long, so I take only its first 40 characters. The cut is made before the cleaning, which means that a cut falling on a space or a comma cannot leave a hyphen at the end.

There is also a question of timing. The present code copies the row after the dialog has closed and, for an Excel file, after `ConnectExcel` has returned. The dialog probably runs an event loop, so the rows could in principle change while it is open. That mattered less while the name was typed by hand, but now the name would describe the row before the dialog and the file would hold the row after it. I therefore copy the row once, before the dialog, and use that copy for both the name and `SaveWaveCapture`. The comment that speaks of the row as it was when the file was chosen has to change with it.

The rest of the save path keeps its order. A cancelled dialog still returns without writing, and `ConnectExcel` is still tried only when the chosen format is Excel. `SaveRows` receives the same four fields and the segment length, so for a row that does not change during the dialog the contents of the file are what they are today. The proposal is only a starting value, so a user who types another name gets that name.

The name does not try to be unique. Saving the same capture twice proposes the same name, and two meters could in theory hold a record with the same number, time and reason. I do not add a counter for this, because the dialog asks before it lets the name of an existing file be chosen, and the save rule asks again when an appended extension leads to an existing file. A counter would also hide the fact that the capture has already been saved.

A test can pin this down through the prompt responder, which receives the proposed name in the request's `value`. I would check the full example above, a row with only a caption, a reason containing a slash, and a reason longer than 40 characters. A further case should replace the row's `Data` from inside the responder and check that the file holds the samples from before the dialog. A cancelled reply should still write nothing.

@@ -5,7 +5,8 @@
  * captures live in the form's WaveformRows; the index of the selected list row is used directly as
  * the index there, so both must keep the same order. Selecting a row runs ListViewWaveSelectItem,
  * which plots the capture if it has samples, and EndRetrieval runs it again when new samples may
- * have come in.
+ * have come in. Save proposes a file name made from the record number, the time and the reason of
+ * the selected row, and writes the row as it was when the button was pressed.
  */
 #include "series/varnik/frmQBV_Waveform.h"
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+// How many characters of a capture's reason go into the file name proposed for it.
+constexpr int MaxReasonInFileName = 40;
+
 // Sub-items in blue; the record number as the list draws it.
 QColor WaveCellColour(int Column, const QString &)
 {
@@ -49,6 +53,46 @@
         for (int Record = 1; Record <= VarnikWaveform::LegacyRecords; ++Record)
             Captions << QString::number(Record);
     return Captions;
+}
+
+// Text as a part of a file name: letters and digits stay, and each run of other characters
+// between them becomes one hyphen. "07:08:09" gives "07-08-09". No dot is left either, so
+// nothing in the name can be taken for an extension.
+QString FileNamePart(const QString &Text)
+{
+    QString Part;
+    for (const QChar C : Text) {
+        if (C.isLetterOrNumber())
+            Part += C;
+        else if (!Part.isEmpty() && !Part.endsWith(QLatin1Char('-')))
+            Part += QLatin1Char('-');
+    }
+    if (Part.endsWith(QLatin1Char('-')))
+        Part.chop(1);
+    return Part;
+}
+
+// The file name proposed for a capture, without an extension, because the save rule appends that
+// of the type chosen: "Waveform_3_2024-05-06-07-08-09-005_Over-Voltage". A part the row has no
+// text for is left out.
+QString ProposedFileName(const TVarnikWaveRow &Capture)
+{
+    // Three digits, so that names of captures within one second sort by time. An empty text
+    // stays empty rather than claim 0 ms.
+    QString Ms = Capture.Ms.trimmed();
+    if (!Ms.isEmpty())
+        Ms = Ms.rightJustified(3, QLatin1Char('0'));
+    const QString Time = Capture.TimeStamp + QLatin1Char(' ') + Ms;
+    const QString Reason = Capture.Reason.left(MaxReasonInFileName);
+
+    QStringList Parts{QStringLiteral("Waveform")};
+    const QString Texts[] = {Capture.Caption, Time, Reason};
+    for (const QString &Text : Texts) {
+        const QString Part = FileNamePart(Text);
+        if (!Part.isEmpty())
+            Parts << Part;
+    }
+    return Parts.join(QLatin1Char('_'));
 }
 
 }  // namespace
@@ -263,13 +307,14 @@
     if (!FForm || Row < 0 || Row >= FForm->WaveformRows.size()
         || FForm->WaveformRows.at(Row).Data.isEmpty())
         return;
-    const std::optional<TExportFile> File = AskExportFile();
+    // Copied before the dialog opens, so that the name proposed and the samples written belong to
+    // the same capture even if the rows change while the dialog is open.
+    const TVarnikWaveRow Capture = FForm->WaveformRows.at(Row);
+    const std::optional<TExportFile> File = AskExportFile(ProposedFileName(Capture));
     // A cancelled dialog ends here. ConnectExcel is tried only for the Excel format, so text and
     // CSV exports do not depend on it.
     if (!File || (File->Format == TExportFormat::Excel && !FForm->ConnectExcel()))
         return;
-    // The row as it was when the file was chosen.
-    const TVarnikWaveRow Capture = FForm->WaveformRows.at(Row);
     SaveWaveCapture(*File, SaveRows(Capture.TimeStamp, Capture.Ms, Capture.Reason, Capture.Data,
                                     SegmentSamples()));
 }
